The test that takes the database layer away can leave the rest of the test program without it, and says nothing when that happens. An unexpected exception skips the restart, and a restart that fails goes unnoticed, so later tests fail for no visible reason. The layer should come back however the test ends, and a shutdown or restart that does not work should be reported in this test.

CreatingAConnectionWithoutTheDatabaseLayerFails calls db::ShutdownDatabaseLayer() first and db::InitializeDatabaseLayer() as its last statement. Its comment argues that a failed EXPECT does not end the test, so the last statement still runs. That is right for EXPECT, but not for exceptions: MessageOf<core::EOleSysError> catches that one type, and anything else the TADOConnection constructor throws leaves the test body before the restart. The restart also returns a bool, which the test discards.

Both gaps make failures hard to read. Suppose the constructor throws data::EDatabaseError instead. Under the present lines this test fails, the layer stays down, and later tests that create a TADOConnection fail with the same "Error creating object" text, although nothing is wrong with them. Now suppose InitializeDatabaseLayer() returns false. At present this test passes, and the first sign of trouble is a failure in some other test.

I want the restart tied to scope exit, so a small class in the anonymous namespace does the shutdown in its constructor and the restart in its destructor. A try/catch around the MessageOf call would also cover the exception, but it would need a rethrow and a second copy of the restart. A fixture with TearDown would work as well, but it is more structure than one test needs, and it separates the outage from the body that depends on it. In the EDatabaseError example, unwinding now runs the destructor and later tests get their layer back. In the example where the restart returns false and the layer is not ready, this test fails with a message that ends in "InitializeDatabaseLayer() returned false".

Both checks ask db::DatabaseLayerReady(), because the connection constructor is documented to fail exactly when the layer is not ready. The check after the shutdown explains a case that is otherwise confusing: if the layer stayed ready, MessageOf would only report that nothing was raised. The returned bool goes into the restart message instead of being the condition, so a call that returns true while the layer is not ready is visible too. EXPECT is the right form in both places, since it records a failure without leaving the constructor or destructor, unless GoogleTest is told to throw on failures. The class is not copyable, because a copy would restart the layer twice.

Declaration order matters a little. I declare owner before the outage, so the layer is back before owner is destroyed, as it is today. That only counts if a connection is wrongly created and owner has to destroy it. The two existing expectations, on the message and on ComponentCount() being 0, keep their content and still run while the layer is down. The comment about a failed EXPECT no longer has a restart line to explain, so its reasoning moves to the class. The checks themselves pin down the new behaviour: not ready after the shutdown, ready after the restart.

@@ -7,6 +7,28 @@
 #include "TestHelpers.h"
 
 namespace {
+
+// Takes the database layer away while it lives and restores it when it goes, also when an
+// exception ends the test. The layer is shared by the whole test program, so a shutdown or a
+// restart that does not work is reported here and not first by some later test.
+class DatabaseLayerOutage {
+ public:
+  DatabaseLayerOutage() {
+    db::ShutdownDatabaseLayer();
+    EXPECT_FALSE(db::DatabaseLayerReady())
+        << "the database layer is still ready after its shutdown, so creating a connection "
+           "will not fail";
+  }
+  ~DatabaseLayerOutage() {
+    const bool initialized = db::InitializeDatabaseLayer();
+    EXPECT_TRUE(db::DatabaseLayerReady())
+        << "the database layer did not come back, so later tests cannot connect; "
+           "InitializeDatabaseLayer() returned "
+        << (initialized ? "true" : "false");
+  }
+  DatabaseLayerOutage(const DatabaseLayerOutage&) = delete;
+  DatabaseLayerOutage& operator=(const DatabaseLayerOutage&) = delete;
+};
 
 TEST_P(EngineOrderDataTest, OpeningATableConnectsFirst) {
   EXPECT_FALSE(components().connection->Connected());
@@ -67,16 +89,14 @@
 }
 
 TEST(ConnectionTest, CreatingAConnectionWithoutTheDatabaseLayerFails) {
-  db::ShutdownDatabaseLayer();
   core::TComponent owner(nullptr);
+  // Declared after the owner, so that the layer is back before the owner is destroyed.
+  const DatabaseLayerOutage outage;
   EXPECT_EQ(MessageOf<core::EOleSysError>([&] { new data::TADOConnection(&owner); }),
             QStringLiteral("Error creating object.  Please verify that the Microsoft Data Access "
                            "Components 2.1 (or later) have been properly installed"));
   // The constructor threw, so the owner must not still list the component that was never finished.
   EXPECT_EQ(owner.ComponentCount(), 0);
-  // The layer is shared by the whole test program. A failed EXPECT does not end the test, so this
-  // line still runs after one and later tests can connect.
-  db::InitializeDatabaseLayer();
 }
 
 }  // namespace
